When a failed write cuts the entering of due fixed items short, the command prints the error of the file that failed and exits with 1, but it does not say which due items were left unentered. A person reading the output of a nightly timer has to compare the printed items with the fixed items by hand. After such an error, err should name each due occurrence that is still to be entered. Items that were entered, refused, skipped or already found in their ledger should not be named as left over. Exit codes and successful runs stay the same.

The entering half of RunDueCommand walks entry.outcomes and handles two cases. An outcome with entered set goes to listing.Add, and an outcome with a refusal other than DueRefusal::None goes to err with its reason. Any other outcome falls through the if and else-if without a word. After the loop, a failed entry.io adds one sentence from DescribeIoError and sets incomplete, so the exit code is 1.

The silent remainder mixes two very different situations. One is harmless: the item was already found in its day and is only marked, or it was skipped. The other matters: the write failed before the occurrence was entered, so it has no refusal and no entered flag either. The I/O error names a file, not the rent or the salary that is missing from it. The contract of RunDueCommand in its header says that items which could not be entered, a failed write included, are each named on err, so the present output falls short of that promise.

Take two due occurrences, one in November and one in December, where the November ledger is written and the December one fails. The first outcome has entered true. The second probably has every flag false and refusal None. Under the present lines, out gets the November item, err gets only the DescribeIoError sentence, and the code is 1. Under the new lines, out and the code are the same, but err gets one more line after that sentence: 記入が途中で止まったため、未処理のまま残しました, a colon, and the December occurrence as listing.Describe words it.

The outcomes alone are not a safe source for the leftover names. DueEntry holds outcomes for the choices still due when EnterDueItems reads the fixed items again, so if that second read fails, the vector may well be empty. With three due occurrences and no outcomes, the loop runs zero times and the present err holds just the error sentence. I therefore start from due, the list that the choices are built from, and look up the outcome of each occurrence. An occurrence without an outcome counts as pending, so all three get named in this example.

The lookup compares line and month. Those are the two fields that a DueChoice carries over from its occurrence, so they identify an occurrence on both sides. Comparing the date as well would add nothing, because an item falls due once in a calendar month. The search is linear for each occurrence, which is fine for a household's due list, and it runs only after a failure.

To decide what is pending, I put the classification into one small function, FateOf, with four results: Entered, Refused, AlreadyHandled and Pending. It tests entered first and the refusal second, which is the order of the present if and else-if, so no outcome that is listed or refused today moves to another group. The loop becomes a switch over these results. I prefer that to a third else-if, because the two silent cases are then written out, and the loop and the leftover search cannot disagree about what pending means.

I considered naming the pending occurrences directly in the loop. That would miss occurrences without an outcome, and it would put the consequence before the cause, since the I/O error is printed only after the loop. Printing the names right after DescribeIoError lets a reader see first what went wrong and then what it left behind. The refusals keep their place ahead of both, and the leftover names follow the order of the due list.

The wording needs some care. A failure can come at the very last step of a write, when the new file is in place but not yet safely on the disk. I still have to check how EnterDueItems sets entered in that case. So the message says that the occurrence was left unprocessed, and it does not claim that the ledger lacks it. A later run should deal with it either way, because EnterDueItems marks an item that already stands in its day and does not enter it twice.

The leftover names appear only when entry.io has failed. If the I/O is fine and an occurrence has no outcome, it was handled in the meantime, and reporting it would be a false alarm. Already handled outcomes stay as quiet as they are now, because the household has nothing to do about them. Listing without entering returns before any of this, so its output does not change. The comment at the top of the file describes what goes to err, so it has to mention the occurrences still to be entered.

A test should make the write of a later month fail after an earlier one has succeeded. It should check that out holds only the earlier item, that err holds the file error followed by the later item, and that the code is 1. A second case should combine an item without an amount with a failed write, and check that the refused item is named once, with its own reason, and not again as left over. A successful run should still leave err without any leftover line.

@@ -3,10 +3,14 @@
  * code. It opens the folder read-only when it cannot be written, loads the household and the fixed
  * items, and works out the occurrences due by today. Listing writes each through DueListing;
  * entering first takes the folder lock, hands every occurrence to EnterDueItems and lists only
- * those entered, naming each refusal on err. Unreadable fixed-item lines and failed writes do not
- * stop the run; they make the exit code 1.
+ * those entered, naming each refusal on err and, when a failed write cuts the entering short,
+ * each occurrence still to be entered. Unreadable fixed-item lines and failed writes do not stop
+ * the run; they make the exit code 1.
  */
 #include "fixed/due_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/book/amount_format.h"
 #include "data/book/due_entry.h"
@@ -18,6 +22,41 @@
 #include "fixed/due_listing.h"
 
 namespace hanaki {
+
+namespace {
+
+// What became of one occurrence handed to EnterDueItems. Pending: a failed write stopped the
+// entering before its turn was done.
+enum class EntryFate { Entered, Refused, AlreadyHandled, Pending };
+
+EntryFate FateOf(const DueOutcome& outcome) {
+    if (outcome.entered)
+        return EntryFate::Entered;
+    if (outcome.refusal != DueRefusal::None)
+        return EntryFate::Refused;
+    if (outcome.alreadyEntered || outcome.skipped)
+        return EntryFate::AlreadyHandled;
+    return EntryFate::Pending;
+}
+
+// The occurrences a stopped entering left to do, in the order of the due list. One without an
+// outcome counts too: the entering may have stopped before it looked at any.
+std::vector<DueOccurrence> PendingOccurrences(const std::vector<DueOccurrence>& due,
+                                              const std::vector<DueOutcome>& outcomes) {
+    std::vector<DueOccurrence> pending;
+    for (const DueOccurrence& occurrence : due) {
+        const auto found =
+            std::find_if(outcomes.begin(), outcomes.end(), [&](const DueOutcome& outcome) {
+                return outcome.occurrence.line == occurrence.line &&
+                       outcome.occurrence.month == occurrence.month;
+            });
+        if (found == outcomes.end() || FateOf(*found) == EntryFate::Pending)
+            pending.push_back(occurrence);
+    }
+    return pending;
+}
+
+}  // namespace
 
 int RunDueCommand(const std::string& dataDir, const DueRequest& request, const CivilDate& today,
                   std::ostream& out, std::ostream& err) {
@@ -72,16 +111,25 @@
         choices.push_back({occurrence.line, occurrence.month, false, std::nullopt});
     const DueEntry entry = EnterDueItems(folder, categories, settings.closingDay, today, choices);
     for (const DueOutcome& outcome : entry.outcomes) {
-        if (outcome.entered) {
-            listing.Add(outcome.occurrence, std::nullopt);
-        } else if (outcome.refusal != DueRefusal::None) {
-            err << DueRefusalText(outcome.refusal, outcome.occurrence) << ": "
-                << listing.Describe(outcome.occurrence) << "\n";
-            incomplete = true;
+        switch (FateOf(outcome)) {
+            case EntryFate::Entered:
+                listing.Add(outcome.occurrence, std::nullopt);
+                break;
+            case EntryFate::Refused:
+                err << DueRefusalText(outcome.refusal, outcome.occurrence) << ": "
+                    << listing.Describe(outcome.occurrence) << "\n";
+                incomplete = true;
+                break;
+            case EntryFate::AlreadyHandled:
+            case EntryFate::Pending:  // named below, after the error that stopped the entering
+                break;
         }
     }
     if (!entry.io.ok()) {
         err << DescribeIoError(*entry.io.error) << "\n";
+        for (const DueOccurrence& occurrence : PendingOccurrences(due, entry.outcomes))
+            err << "記入が途中で止まったため、未処理のまま残しました: "
+                << listing.Describe(occurrence) << "\n";
         incomplete = true;
     }
     return incomplete ? 1 : 0;
